When a status check on a shell command in the FUSE mount tests fails, the log shows only an exit status, and the reason the tool printed is lost. The checks that expect a failure are also too loose, because a tool that is missing or dies from a signal satisfies them. A failed status check should show the command, its status and its error output. A command expected to fail should have to exit with status 1 and print an error. The copy interrupted by SIGTERM should also show its errors in the test log.

Sh runs a command through sh -c and returns a Shell holding only status and out. The QProcess inside it is used with its default channel mode, so standard error is collected separately, but the return statement reads only standard output. Whatever cp, mv or mkdir writes to standard error is therefore destroyed together with the local QProcess. These tests run real tools against a mount, and the tool's message is often the quickest way to tell an I/O error from a missing file or a refused operation.

The success checks have the form EXPECT_EQ(Sh(...).status, 0). Suppose cp in.bin "$MP/in.bin" fails with an I/O error: status is 1, and googletest reports that 1 is not equal to 0, along with the expression text. The message from cp explaining which step failed appears nowhere. If the checks instead go through a helper that returns an AssertionResult, the same run still fails, but the failure carries the command, status 1 and the complete standard error text.

The failure checks have a second weakness, because they only require that status differs from 0. Sh maps an abnormal exit to -1, and -1 satisfies EXPECT_NE against 0. If the shell cannot find cp at all, it exits with 127, which passes as well. In both cases the check says that the mount refused the operation, although no refusal reached the tool. With the new condition, status -1 and status 127 both fail the check, whereas an ordinary refusal with status 1 and a message on standard error passes.

I require exactly 1 because that is the status with which cp and mkdir report an operation that failed. A looser rule, such as any positive status, would still let 127 through. I also require a non-empty standard error, since a tool that fails without saying anything has not really told its user about the failure. I do not compare the wording, because the text depends on the locale and on the implementation of the tools, and the test should not rest on either.

The simplest alternative is to forward standard error to the test's own output inside Sh. That would keep the messages, but the expected refusals would then clutter the log of a passing run, and a message would not be attached to the check it belongs to. Appending the text to each check with a stream operator would need a named Shell at each call site. Two small fixture methods, Succeeds and Fails, keep the call sites to one line and put the rule for a proper failure in a single place. Shell gains err as its last member, so status and out keep their meaning for the callers that read them directly, such as the ls comparison.

The copy in StoppedBySignals is different. It runs as its own QProcess because the test has to send SIGTERM to the mount while the copy is in progress, so it cannot go through Sh, which waits for the command to end. There I forward the error channel to the test's output. The copy is meant to succeed, so a good run should normally add nothing to the log, and a bad one shows what cp complained about.

One edge case is a command that outlives the 30000 ms limit in Sh. The EXPECT_TRUE around WaitUntil already reports that with the command text, so the timeout fails the test whatever the helpers conclude afterwards. Another is the joined command with two cp calls: the && stops after the first failure, and the captured text then comes from the copy that went wrong. Success does not require an empty standard error, because a harmless warning from a tool should not turn a working mount into a failure.

What the tests pin down about the mount becomes stricter in three places: the refused mkdir, the copy refused under +FSFW and the read that goes silent under +FSFR. Each of these must now end as a reported failure of the tool itself. The checks around them on file contents, on the unsent file and on the listing stay as they are, and the commands themselves do not change, so the handset should see the same traffic as before.

@@ -22,6 +22,7 @@
 struct Shell {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
 class FuseMountTest : public ::testing::Test {
@@ -97,7 +98,28 @@
         p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromStdString(command)});
         // Waited for with the event loop running: the mount's program answers meanwhile.
         EXPECT_TRUE(WaitUntil([&p] { return p.state() == QProcess::NotRunning; }, 30000)) << command;
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString()};
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+                p.readAllStandardError().toStdString()};
+    }
+
+    // The command ends with status 0; if not, the failure shows what it said.
+    ::testing::AssertionResult Succeeds(const std::string& command)
+    {
+        const Shell shell = Sh(command);
+        if (shell.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << ": status " << shell.status << "; standard error: " << shell.err;
+    }
+
+    // The tool itself reports a failure: status 1 and a message. A tool that is missing (127) or
+    // killed by a signal does not count.
+    ::testing::AssertionResult Fails(const std::string& command)
+    {
+        const Shell shell = Sh(command);
+        if (shell.status == 1 && !shell.err.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << ": status " << shell.status
+                                             << " where 1 and a message were expected; standard error: " << shell.err;
     }
 
     int Sent(const std::string& start) const
@@ -125,20 +147,20 @@
     EXPECT_EQ(Sh("ls \"$MP/..\"").out, "sounds\n");
 
     WriteFile(pc / "in.bin", PatternBytes(20000, 3));
-    EXPECT_EQ(Sh("cp in.bin \"$MP/\" && cp \"$MP/tune.mmf\" out.mmf").status, 0);
+    EXPECT_TRUE(Succeeds("cp in.bin \"$MP/\" && cp \"$MP/tune.mmf\" out.mmf"));
     EXPECT_TRUE(SameBytes(ReadFile(phone / "user/sounds/in.bin"), PatternBytes(20000, 3)));
     EXPECT_TRUE(SameBytes(ReadFile(pc / "out.mmf"), PatternBytes(3000, 7)));
     WriteFile(pc / "in.bin", "shorter");
-    EXPECT_EQ(Sh("cp in.bin \"$MP/in.bin\"").status, 0);
+    EXPECT_TRUE(Succeeds("cp in.bin \"$MP/in.bin\""));
     EXPECT_EQ(ReadFile(phone / "user/sounds/in.bin"), "shorter");
 
-    EXPECT_EQ(Sh("mv \"$MP/in.bin\" \"$MP/moved.bin\"").status, 0);
+    EXPECT_TRUE(Succeeds("mv \"$MP/in.bin\" \"$MP/moved.bin\""));
     EXPECT_EQ(ReadFile(phone / "user/sounds/moved.bin"), "shorter");
     EXPECT_FALSE(fs::exists(phone / "user/sounds/in.bin"));
-    EXPECT_EQ(Sh("rm \"$MP/moved.bin\"").status, 0);
+    EXPECT_TRUE(Succeeds("rm \"$MP/moved.bin\""));
     EXPECT_FALSE(fs::exists(phone / "user/sounds/moved.bin"));
-    EXPECT_NE(Sh("mkdir \"$MP/new\"").status, 0);
-    EXPECT_EQ(Sh("df \"$MP\" >/dev/null").status, 0);
+    EXPECT_TRUE(Fails("mkdir \"$MP/new\""));
+    EXPECT_TRUE(Succeeds("df \"$MP\" >/dev/null"));
 }
 
 // A write the handset refuses fails cp and leaves its bytes with the unsent files (exit status
@@ -149,15 +171,15 @@
     options.CmeErrorOn = "+FSFW";
     Mount();
     WriteFile(pc / "in.bin", "refused");
-    EXPECT_NE(Sh("cp in.bin \"$MP/\"").status, 0);
+    EXPECT_TRUE(Fails("cp in.bin \"$MP/\""));
     EXPECT_EQ(ReadFile(state / "tarvel/unsent/in.bin"), "refused");
 
     handset->Update([](HandsetOptions& o) { o.CmeErrorOn.clear(); o.SilentOn = "+FSFR"; });
-    EXPECT_NE(Sh("cp \"$MP/tune.mmf\" out.mmf").status, 0);
+    EXPECT_TRUE(Fails("cp \"$MP/tune.mmf\" out.mmf"));
     EXPECT_EQ(Sh("ls \"$MP\"").out, "ring.mmf\ntune.mmf\n");
     // The next operation that needs the phone connects again.
     handset->Update([](HandsetOptions& o) { o.SilentOn.clear(); });
-    EXPECT_EQ(Sh("cp \"$MP/tune.mmf\" out.mmf").status, 0);
+    EXPECT_TRUE(Succeeds("cp \"$MP/tune.mmf\" out.mmf"));
     EXPECT_TRUE(SameBytes(ReadFile(pc / "out.mmf"), PatternBytes(3000, 7)));
     cli.terminate();
     ASSERT_TRUE(Ended());
@@ -173,6 +195,7 @@
     Mount();
     WriteFile(pc / "big.bin", PatternBytes(30000, 5));
     QProcess cp;
+    cp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     cp.start(QStringLiteral("cp"), {QString::fromStdString((pc / "big.bin").string()), QString::fromStdString((mp / "user/sounds").string())});
     ASSERT_TRUE(WaitUntil([this] { return Sent("AT+FSFW") == 1; }, 20000));
     ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
